The handle tests open a file directly by its 64-bit name hash only for a hash that no row has, so nothing shows that such an open succeeds, which row it gives or what can be read from it. A mistake there, such as answering with another package's version of a file, would go unnoticed. We want successful opens by hash covered for a plain package, encrypted files without a real name, both packages of a patch chain, a second handle on an open file and a file not yet flushed. A directory's hash and hashes held only by the other package should be refused with their proper codes.

The one direct use of NZPKOpenFileExByHash in OpeningRulesAndCodes passes the hash 12345, which no row has, and expects ERROR_FILE_NOT_FOUND. That is a useful check, but it is only the refusal. An implementation that refused every hash would pass it just as well. The successful side, meaning the row, the package and the bytes behind the handle, has no expectation next to it.

This matters most because the function promises something different from an open by name in the chain scope. Its declaration says that it opens the row of a hash in the package's own table. A caller that holds a hash and a particular package therefore relies on getting that package's row and not the newest one in the chain. No expectation holds the function to that promise today.

The chain test already has the right data for this. Its patch package holds "both.txt" with the text "patch version of the file, long...", and the base package holds the same name with "base version of the file, long....". Suppose the lookup by hash walked the chain from the newest package. Asking the base package for the hash of "both.txt" would then return the patch text, and the present checks would stay green because none of them asks. With the new expectations the same question must return the base text, so that mistake fails the test.

The opposite mistake is also worth catching. "old.txt" exists only in the base package and "new.txt" only in the patch. I ask each package for the hash that only the other one holds, and expect false with ERROR_FILE_NOT_FOUND in both directions. These hashes belong to real rows elsewhere in the chain, so they say more than 12345, which belongs to nothing. I set the last error to 0 before each attempt, so that a code left over from an earlier call cannot satisfy the comparison.

Several tests need the same sequence: open by hash, look at the handle, read everything, compare, close. FileHandleTest is an empty fixture class at present, so a protected member function there is the natural home for it. It can call ReadAll in the same way as the test bodies do, and the checks stay identical wherever it is used. Copying the sequence into each test would invite small differences between the copies.

The helper takes the package, the hash and the expected contents. It checks that the handle's package and the row's package are both the one that was asked, that the row carries the requested hash, and that RawFilePos equals HeaderPos plus the row's ByteOffset. Then it reads the whole file and compares the bytes. Checking the package separately from the contents is deliberate, because two packages may hold equal bytes under one name and a comparison of contents alone would not tell them apart.

I pass the FileNameHash of a row instead of the direct result of GetNameHash. The row's field is documented as the hash as masked by the HET, so it is the value that the table itself stores and the one that a program gets when it lists files. GetNameHash is still used to find the row in the first place. This also lets the helper compare the row's hash with its argument without having to know whether the masking changes anything.

In OpeningRulesAndCodes I add the two outcomes that stand beside the ordinary miss. The hash of "dir\\a.txt" must open and give the stored text. The hash of "dir" belongs to a directory row, so the row is found, but it must be refused with ERROR_NOT_SUPPORTED and not with the code for a missing file. The declarations say that handles share one check for whether a row can be opened, so this code should not depend on how the row was found. It is the expectation I would look at first if the new checks failed.

The loop over files without a real name deserves its own open by hash. At the end of each pass the row carries a name made from its hash with the tail "xxx", as the SFileGetFileName check confirms. The key of an encrypted file cannot be computed from such a name. If a later open took that name for the real one, it would decode the file to garbage. I therefore open the row again by hash after the first handle is closed, and require the original contents for each of the cases.

This second open does not prove that key detection runs from nothing when the very first open of a row is by hash, because the key has already been recovered once by then. The row has a field for a cached key, so the second handle probably takes it from there. I keep the comment in the test to what is really checked: the row opens by hash and decodes correctly although its only name is a made one.

FilePointerAndSeekSlots is a good place to show that two handles on one row do not share a position. After the seek of -4 from the end, the first handle stands at 996. A second handle opened through the hash of the same row must start at 0. It is moved to 25 and reads 5 bytes, which brings it to 30, and those bytes must equal the same range of the generated contents. The first handle must still report 996 afterwards.

The lines that follow in that test also benefit. They read from the first handle, ask for 8 bytes and expect only 4, because 4 remain after position 996. That result now comes after another handle has moved and read, so a shared position would make this check fail too. The contents come from RandomBytes(1000, 1), the same call and seed that the package is built from, so no separate copy of the data has to be kept.

The write test covers a row that has just been added and not flushed. There I do not use the helper, because the existing comment explains that no piece digests cover the new data and that it has to be read without the check. An explicit SFileReadFile with false as its last argument keeps that visible. The present read asks for 8 bytes and returns false after delivering "next". The new handle asks for exactly 4, so the call must return true with the same text.

The name_hash parameter of NZPKOpenFileEx is a neighbouring way in, and I considered testing it here. It combines a hash with a name and a scope, so it raises the separate question of what happens when name and hash disagree, and I do not want to settle that in passing. The function that takes only a package and a hash has one clear contract, and all the new checks serve it. Nothing in the library has to change, and the existing expectations around the new ones stay as they are.

@@ -29,7 +29,25 @@
 
 namespace {
 
-class FileHandleTest : public stored_fixture::StoredFileTest {};
+class FileHandleTest : public stored_fixture::StoredFileTest {
+  protected:
+    // Opens the row of `hash` in the own table of `ha` and checks where the handle points and what
+    // it reads. The packages are compared apart from the contents, because two packages of a chain
+    // may hold the same name.
+    void ExpectOpensByHash(TNZPKArchive* ha, uint64_t hash, const std::string& content) {
+        SCOPED_TRACE(hash);
+        TNZPKFile* hf = nullptr;
+        ASSERT_TRUE(NZPKOpenFileExByHash(ha, hash, &hf)) << zpk::GetLastError();
+        EXPECT_EQ(hf->ha, ha);
+        EXPECT_EQ(hf->pFileEntry->ha, ha);
+        EXPECT_EQ(hf->pFileEntry->FileNameHash, hash);
+        EXPECT_EQ(hf->RawFilePos, ha->HeaderPos + hf->pFileEntry->ByteOffset);
+        std::string back;
+        EXPECT_TRUE(ReadAll(hf, &back)) << zpk::GetLastError();
+        EXPECT_TRUE(back == content);
+        EXPECT_TRUE(SFileCloseFile(hf));
+    }
+};
 
 // Makes the name under which a row can be opened when only its hash is known. The cast matches
 // %llu whatever type uint64_t is, and 64 bytes are ample: the prefix, up to 20 digits, a dot and a
@@ -101,6 +119,16 @@
     }
     EXPECT_FALSE(SFileCloseFile(nullptr));
     EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_INVALID_HANDLE);
+    // By hash the file opens too, while the directory's row is found but refused with the same
+    // code as by name.
+    TFileEntry* file_row = GetFileEntryByHash(ha, GetNameHash("dir\\a.txt"));
+    TFileEntry* dir_row = GetFileEntryByHash(ha, GetNameHash("dir"));
+    ASSERT_NE(file_row, nullptr);
+    ASSERT_NE(dir_row, nullptr);
+    ExpectOpensByHash(ha, file_row->FileNameHash, "hello world, long enough to compress.....");
+    zpk::SetLastError(0);
+    EXPECT_FALSE(NZPKOpenFileExByHash(ha, dir_row->FileNameHash, &hf));
+    EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_NOT_SUPPORTED);
     // No row has this hash. Unlike the lookup by id below, which fails on its argument while no
     // ids exist, this is an ordinary miss.
     EXPECT_FALSE(NZPKOpenFileExByHash(ha, 12345, &hf));
@@ -166,6 +194,9 @@
         ASSERT_TRUE(SFileGetFileName(hf, name, sizeof(name)));
         EXPECT_EQ(std::string(name), PseudoName(row->FileNameHash, "xxx"));
         SFileCloseFile(hf);
+        // The row now has a name, but only one made from its hash, which does not give the key. An
+        // open by hash must not take it for the real name and still has to decode the file.
+        ExpectOpensByHash(ha, row->FileNameHash, *c.content);
     }
 }
 
@@ -200,6 +231,31 @@
     SFileCloseFile(hf);
     EXPECT_NE(SFileHasFile(ha, "new.txt"), nullptr);
     EXPECT_EQ(SFileHasFile(ha, "none.txt"), nullptr);
+
+    // By hash only the own table of the given package counts, not the order of the chain: the same
+    // hash gives the older version in the base package and the newer one in the patch.
+    TFileEntry* both_row = GetFileEntryByHash(patch, GetNameHash("both.txt"));
+    TFileEntry* old_row = GetFileEntryByHash(ha, GetNameHash("old.txt"));
+    TFileEntry* new_row = GetFileEntryByHash(patch, GetNameHash("new.txt"));
+    ASSERT_NE(both_row, nullptr);
+    ASSERT_NE(old_row, nullptr);
+    ASSERT_NE(new_row, nullptr);
+    ExpectOpensByHash(ha, both_row->FileNameHash, "base version of the file, long....");
+    ExpectOpensByHash(patch, both_row->FileNameHash, "patch version of the file, long...");
+    // A hash that only the other package holds is a miss, in both directions.
+    struct Miss {
+        const char* what;
+        TNZPKArchive* ha;
+        uint64_t hash;
+    } misses[] = {
+        {"old.txt in the patch", patch, old_row->FileNameHash},
+        {"new.txt in the base", ha, new_row->FileNameHash},
+    };
+    for (const Miss& m : misses) {
+        zpk::SetLastError(0);
+        EXPECT_FALSE(NZPKOpenFileExByHash(m.ha, m.hash, &hf)) << m.what;
+        EXPECT_EQ(zpk::GetLastError(), zpk::ERROR_FILE_NOT_FOUND) << m.what;
+    }
 
     // By file id, once ids exist.
     ASSERT_TRUE(SFileInitFileIdMap(ha));
@@ -293,6 +349,21 @@
     EXPECT_EQ(file->GetFilePos(), 10u);
     EXPECT_TRUE(file->SeekFile(-4, ZPK_FILE_END));
     EXPECT_EQ(file->GetFilePos(), 996u);
+    // A second handle on the same row, opened by hash, starts at 0 and moves on its own.
+    TNZPKFile* other = nullptr;
+    ASSERT_TRUE(NZPKOpenFileExByHash(ha, hf->pFileEntry->FileNameHash, &other))
+        << zpk::GetLastError();
+    EXPECT_EQ(other->pFileEntry, hf->pFileEntry);
+    EXPECT_EQ(other->dwFilePos, 0u);
+    EXPECT_EQ(SFileSetFilePointer(other, 25, nullptr, ZPK_FILE_BEGIN), 25u);
+    char piece[5];
+    uint32_t piece_got = 0;
+    EXPECT_TRUE(SFileReadFile(other, piece, 5, &piece_got, nullptr, false));
+    EXPECT_EQ(std::string(piece, piece_got), RandomBytes(1000, 1).substr(25, 5));
+    EXPECT_EQ(other->dwFilePos, 30u);
+    EXPECT_TRUE(SFileCloseFile(other));
+    // The first handle has not moved, so the read below still starts at 996.
+    EXPECT_EQ(file->GetFilePos(), 996u);
     uint32_t got = 0;
     char buf[8];
     // Only 4 of the 8 bytes remain after position 996, so the interface call also reports false
@@ -410,6 +481,17 @@
     // Not flushed yet: no piece digests cover the new data, so it is read without the check.
     EXPECT_FALSE(SFileReadFile(rd, back, 8, &got, nullptr, false));
     EXPECT_EQ(std::string(back, got), "next");
+    // The hash of the new row opens it as well, before any flush. This read asks for exactly the 4
+    // bytes of the file, so unlike the one above it returns true.
+    TNZPKFile* by_hash = nullptr;
+    ASSERT_TRUE(NZPKOpenFileExByHash(ha, rd->pFileEntry->FileNameHash, &by_hash))
+        << zpk::GetLastError();
+    EXPECT_EQ(by_hash->ha, ha);
+    EXPECT_EQ(by_hash->pFileEntry, rd->pFileEntry);
+    EXPECT_EQ(SFileGetFileSize(by_hash), 4u);
+    EXPECT_TRUE(SFileReadFile(by_hash, back, 4, &got, nullptr, false));
+    EXPECT_EQ(std::string(back, got), "next");
+    EXPECT_TRUE(SFileCloseFile(by_hash));
     SFileCloseFile(rd);
     // The dropped file left a deleted row: it opens (as the format allows) with nothing in it.
     if (NZPKOpenFileEx(ha, "half.bin", 1, &rd)) {
